On a desktop with a dark theme, the SPICE syntax colours in the editor are hard to read, because navy keywords and blue dot-commands nearly vanish against the dark window background. When the system window colour is dark, show the syntax colours light enough to stand out from it while keeping them recognisable. On a light window the colours must stay exactly as they are today.

`ApplyEditorStyles` takes the colour of each index from `ColourOfIndex` and passes its red, green and blue straight to `StyleSetForeground`. Only an index without a colour of its own falls back to `text`, which follows the system theme. The fixed colours therefore ignore the background they are drawn on. They are described as blue, green, red and navy, which suit a white window. On a dark one, navy and blue have almost the same brightness as the background.

The adjustment belongs here and not in `ColourOfIndex`, because that function knows only an index and the control's setup is where the system's `window` colour is at hand. A second hard-coded palette for dark themes would have to be kept in step with the first one, and it would still be a guess for themes between black and mid-grey. I prefer to derive the colour: `ReadableColour` blends the original towards white with `wxColour::ChangeLightness` until its brightness exceeds the window's by at least 100 on a scale of 0 to 255. Blending towards white makes a colour paler but leaves its hue recognisable, so keywords still look blue and strings still look red.

As an example, take a window of (30, 30, 30), whose brightness is 30, and navy as (0, 0, 128), whose weighted brightness is 14. Today the keyword style gets (0, 0, 128) unchanged, which is darker than the window itself. With the new code the target is 130. A lightness of 140 reaches only about 110, and 150 gives roughly (127, 127, 191) with a brightness of 134, so the loop stops there. Pure red (255, 0, 0) starts at 76 and stops at 140 with about (255, 102, 102). On a white window, both colours come back untouched.

The bounds need some care. A window counts as dark below a brightness of 128, so the highest possible target is 127 plus 100, or 227. White has a brightness of 255, and a lightness of 200 yields white, so the loop always reaches its target by its last step. A colour that is already bright enough never enters the loop body and keeps its exact value. An index with `hasColour` false still gets `text`, because the theme already pairs that colour with its window. The colours are computed when the styles are applied, so a theme switched while the program runs takes effect at the next call of `ApplyEditorStyles`.

The signature of `ApplyEditorStyles` stays the same, so the editor pane that passes itself and a font needs no change. A test should pin down that a light window leaves every colour identical, that navy on a dark window ends up at least 100 brighter than the window, and that normal text keeps the system text colour. Since the window colour comes from the desktop, such a test probably has to read the system colour first and choose its expectation from it.

@@ -22,6 +22,29 @@
 // Style numbers are the colour indices themselves.
 constexpr int kColourIndices[] = {kColourNormal,    kColourDotCommand, kColourComment,
                                   kColourString,    kColourDirective,  kColourKeyword};
+
+// A window below this brightness counts as dark.
+constexpr int kDarkWindowBrightness = 128;
+// How much brighter than a dark window a syntax colour has to be.
+constexpr int kMinBrightnessDifference = 100;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The syntax colours are chosen for a light window and are returned unchanged for one. For a dark
+// window the colour is blended towards white, in steps, until it stands out; this keeps its hue.
+wxColour ReadableColour(const wxColour& colour, const wxColour& window) {
+  const int windowBrightness = Brightness(window);
+  if (windowBrightness >= kDarkWindowBrightness) return colour;
+  const int wanted = windowBrightness + kMinBrightnessDifference;
+  wxColour readable = colour;
+  // ChangeLightness leaves a colour alone at 100 and gives white at 200, which is always enough.
+  for (int lightness = 110; lightness <= 200 && Brightness(readable) < wanted; lightness += 10)
+    readable = colour.ChangeLightness(lightness);
+  return readable;
+}
 
 }  // namespace
 
@@ -51,7 +74,10 @@
   control.StyleClearAll();
   for (int index : kColourIndices) {
     const ColourRgb rgb = ColourOfIndex(index);
-    control.StyleSetForeground(index, rgb.hasColour ? wxColour(rgb.red, rgb.green, rgb.blue) : text);
+    // The system already matches its text colour to the window; only the fixed colours need care.
+    const wxColour colour =
+        rgb.hasColour ? ReadableColour(wxColour(rgb.red, rgb.green, rgb.blue), window) : text;
+    control.StyleSetForeground(index, colour);
   }
   control.SetLexer(wxSTC_LEX_CONTAINER);
 }
